The loading bar repeats itself in ways that make it awkward to adjust. The strip's width is calculated separately when the bar moves and when it is resized. Filling the bar and arming its collapse is spelled out in two places. The creep step sizes sit in a chain of conditions with a separate comment restating the numbers, while the rule that a negative position does not creep lives in the timer handler. Please state each of these rules once and make the creep schedule readable at a glance. Timings, step sizes and what the user sees must stay the same.

The bar keeps its progress as a fraction in `position` and shows it through the width of a child component, `bar`. The conversion from fraction to pixels is `roundToInt` of the component width times `position`, and it is written out in both `setBar` and `resized`. The two have to agree. If one of them gained a minimum width or a different rounding, the strip would jump whenever the window was resized during a request. Nothing in the code ties the two expressions together, so a change to one can easily miss the other.

The end of a batch has a similar overlap. When the bar is active, `setComplete` calls `setBar(1.0f)` and starts the complete timer with 500 ms. The body of `completeBar` consists of those same two statements. The collapse delay therefore exists twice, and changing it in one function alone would make the bar linger differently depending on which one ended it.

`nextStep` is where the code is hardest to read. Its chain of conditions mixes thresholds, a minimum step and a number of random choices inside cast expressions, and a comment above it translates those expressions back into ranges. A further part of the creep rule sits in `timerCallback`, where a negative `position` suppresses the step. Someone tuning the creep has to read the expressions, the comment and the timer case together, then keep them consistent by hand.

The direct way out is a small table. Each stage has the position at which it ends, its smallest step and the number of steps to choose from. `nextStep` then takes the first stage whose end lies above `position`, and returns 0 when there is none. The entries are in rising order, so this lookup picks the same stage as the present sequence of `if` statements. The comparison stays a strict less-than, so a position of exactly 0.25 still belongs to the second stage and exactly 0.99 still gets no step.

I want the step values to be identical, not merely close. The first three stages compute an integer divided by 100, and the last one returns the literal 0.005f. To hold them all in integers, I store the smallest step in thousandths and make each further choice worth ten thousandths. Small integers are exact as floats, and on ordinary IEEE arithmetic a single division gives the nearest float to the true quotient. So 30 / 1000 and 3 / 100 give the same value, and 5 / 1000 gives the same value as 0.005f.

Two inputs show this. At position 0.1 with a draw of 2, the present code computes (3 + 2) / 100, which is 0.05; the table gives (30 + 10 * 2) / 1000, also 0.05. At position 0.95 the present code returns 0.005 directly. The table reaches its last stage, whose single choice makes `nextInt(1)` return 0, and the result is (5 + 0) / 1000, which is 0.005 again.

That last stage has one side effect: it now draws a random number where it drew none before. The draw cannot alter the step itself, but it advances the generator, so steps in a later batch may come from a different point in the sequence. The generator is seeded from the current time, so no caller can rely on a particular sequence, and the possible steps and their likelihoods are unchanged. A special case that avoids the draw would put back a branch that the table is meant to remove.

The guard against negative positions belongs with the other creep rules, so `nextStep` returns 0 for them before it looks at the table. Otherwise a position of -0.1 would match the first stage, because it is below 0.25, and would start to creep. With the guard there, `timerCallback` can add `nextStep()` unconditionally. A position of -0.1 still leads to `setBar(-0.1f)` on the increment tick, as it does today, and the outer check against 1.0 stays where it is.

For the width I add a function local to this source file that takes the `LoadingBar` and reads `getWidth` and `getPosition`, both of which are public. A private member would need a new declaration in the class, and this needs none. In `setBar` the call comes after `position` has been assigned, so it sees the new value. With a component 400 pixels wide and a position of 0.25, both functions arrive at 100 pixels, just as they do now.

I considered going further and sharing the whole rectangle between `setBar` and `resized`. They are not quite equivalent: `setBar` keeps the strip's current x, y and height and changes only the width, while `resized` writes all four from the component. If a resize lands in the middle of an animation, cancelling that animation can move the strip to a target that still has the earlier height. Building a fresh rectangle in `setBar` would change what happens then. That may deserve a look of its own, but it does not belong in a change that promises the same behaviour, so I share only the width.

`setComplete` can simply call `completeBar` while the bar is active. The same two operations run in the same order, and the counts are still cleared afterwards. The `active` check has to stay in `setComplete`, because `completeBar` starts the complete timer regardless of that flag. Without the check, a batch that ends before the bar appears would arm a pointless collapse. I leave `completeBar` as it is rather than moving the check into it, since a direct caller may depend on the timer being started.

The desktop's animator is looked up with the same long expression in the destructor, in `setBar` and in the complete timer case. A short accessor makes those places easier to read. It returns a reference and stores nothing, so the lookup still happens at the moment of use. The argument that decides whether a cancelled animation jumps to its end stays explicit at each call: true in `setBar`, false in the destructor and on collapse.

In `setBar`, the animation length and the increment timer are both 250 ms, and the creep reads as continuous because one follows the other. I give that shared value a single name, so that both uses move together. The 500 ms delay needs no name, because after the change to `setComplete` it stands only in `completeBar`. The helper names should be specific enough not to clash if the module's sources are compiled as one unit, which still has to be checked against the build.

The tests already drive the bar through `requestStarted` and `requestFinished`, and they should pass untouched. What is worth pinning down is that creep steps stay in the documented range on each side of 0.25, 0.65, 0.9 and 0.99, that a negative position stays put on an increment tick, and that the strip's width after a resize matches the position. For the end of a batch, a test should check that an active bar reaches position 1 and collapses when the complete timer fires, and that an inactive bar keeps position 0.

@@ -12,6 +12,46 @@
 namespace oc
 {
 
+namespace
+{
+
+// Length of one move of the strip, and of the pause before the next creep step.
+constexpr int barMoveMs = 250;
+
+// One stretch of the way along which the bar creeps with steps of similar size.
+struct CreepStage
+{
+    // The stage applies to positions below this fraction of the full width.
+    float end;
+    // The smallest step, in thousandths of the full width.
+    int leastStep;
+    // How many steps there are to choose from, each a hundredth longer than the one before.
+    int choices;
+};
+
+// In rising order of end; the first stage that ends above the position applies. Steps shrink as the
+// bar fills, and from the last end on there is no step, so creeping alone cannot reach 1.
+constexpr CreepStage creepStages[] = {
+    { 0.25f, 30, 3 }, // 0.03 to 0.05
+    { 0.65f, 0, 3 },  // 0 to 0.02
+    { 0.9f, 0, 2 },   // 0 or 0.01
+    { 0.99f, 5, 1 },  // always 0.005
+};
+
+// The desktop's shared animator, which moves the strip.
+juce::ComponentAnimator& barAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+// The strip's width in pixels for the present size and position of the loading bar.
+int barWidth(const LoadingBar& loadingBar)
+{
+    return juce::roundToInt(static_cast<float>(loadingBar.getWidth()) * loadingBar.getPosition());
+}
+
+} // namespace
+
 LoadingBar::LoadingBar()
 {
     setInterceptsMouseClicks(false, false);
@@ -21,7 +61,7 @@
 
 LoadingBar::~LoadingBar()
 {
-    juce::Desktop::getInstance().getAnimator().cancelAnimation(&bar, false);
+    barAnimator().cancelAnimation(&bar, false);
     stopTimer(startTimerId);
     stopTimer(incrementTimerId);
     stopTimer(completeTimerId);
@@ -51,10 +91,7 @@
     stopTimer(startTimerId);
     stopTimer(incrementTimerId);
     if (active)
-    {
-        setBar(1.0f);
-        startTimer(completeTimerId, 500);
-    }
+        completeBar();
     started = 0;
     finished = 0;
 }
@@ -70,28 +107,25 @@
     if (!active)
         return;
     position = newPosition;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
     // Passing true jumps the bar to the end of the running animation, so the next one grows from
     // the previous target.
-    animator.cancelAnimation(&bar, true);
-    const auto target = bar.getBounds().withWidth(juce::roundToInt(static_cast<float>(getWidth()) * position));
-    animator.animateComponent(&bar, target, 1.0f, 250, true, 0.0, 1.0);
-    // Restarting the timer puts off the next creep step by a full 250 ms after any move.
-    startTimer(incrementTimerId, 250);
+    barAnimator().cancelAnimation(&bar, true);
+    const auto target = bar.getBounds().withWidth(barWidth(*this));
+    barAnimator().animateComponent(&bar, target, 1.0f, barMoveMs, true, 0.0, 1.0);
+    // Restarting the timer puts off the next creep step by a full barMoveMs after any move.
+    startTimer(incrementTimerId, barMoveMs);
 }
 
-// Steps shrink as the bar fills: 0.03 to 0.05, then 0 to 0.02, then 0 or 0.01, then 0.005. From
-// 0.99 on the step is 0, so creeping alone cannot reach 1.
+// Picks a step from the stage that the position lies in; a negative position does not creep.
 float LoadingBar::nextStep()
 {
-    if (position < 0.25f)
-        return static_cast<float>(3 + random.nextInt(3)) / 100.0f;
-    if (position < 0.65f)
-        return static_cast<float>(random.nextInt(3)) / 100.0f;
-    if (position < 0.9f)
-        return static_cast<float>(random.nextInt(2)) / 100.0f;
-    if (position < 0.99f)
-        return 0.005f;
+    if (position < 0.0f)
+        return 0.0f;
+    for (const auto& stage : creepStages)
+    {
+        if (position < stage.end)
+            return static_cast<float>(stage.leastStep + 10 * random.nextInt(stage.choices)) / 1000.0f;
+    }
     return 0.0f;
 }
 
@@ -111,13 +145,13 @@
         return;
     case incrementTimerId:
         if (position < 1.0f)
-            setBar(position + (position >= 0.0f ? nextStep() : 0.0f));
+            setBar(position + nextStep());
         return;
     case completeTimerId:
         stopTimer(completeTimerId);
         position = 0.0f;
         active = false;
-        juce::Desktop::getInstance().getAnimator().cancelAnimation(&bar, false);
+        barAnimator().cancelAnimation(&bar, false);
         bar.setBounds(bar.getBounds().withWidth(0));
         return;
     default:
@@ -127,7 +161,7 @@
 
 void LoadingBar::resized()
 {
-    bar.setBounds(0, 0, juce::roundToInt(static_cast<float>(getWidth()) * position), getHeight());
+    bar.setBounds(0, 0, barWidth(*this), getHeight());
 }
 
 void LoadingBar::lookAndFeelChanged()
